The text for a hovered item says "Next due: now" for any due time that has been reached, whether the card fell due a minute ago or three weeks ago. A player coming back after a break cannot tell which items have waited longest. When a card is late by at least one full day of 24 hours, that line should also say by how many whole days it is overdue. A card late by less than a day, or one whose due time lies before its own last answer, should still read "now". The due text used elsewhere must not change.

HoverText builds its "Next due: %1" line from TimeUntil(settled.due, now), and TimeUntil returns "now" as soon as when <= now. That is a sensible answer to the question of when something falls due, but it discards how far in the past the due time lies. A card due 30 seconds ago and a card due 30 days ago therefore give the same line, although the difference is exactly what a player would want to see when looking at one item.

The most direct place to add the lateness would be TimeUntil itself, but that function has other users. The learning window puts its result after "Next review:", its declared contract is "now" whenever the time is not after `now`, and its tests compare its texts exactly. I therefore leave its results alone and give HoverText a small helper of its own, DueText, which calls TimeUntil for every card that is not a full day late. TimeUntil is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

I also keep the lateness on the existing "Next due" line rather than adding a separate line. The header describes the hover text as a fixed sequence of lines, and with "now, 2 days overdue" after the colon that sequence still holds. Keeping "now" at the front means the line still answers the original question first, and the extra words only qualify it.

The threshold is one full day. A wrong answer makes a card due again after 600 seconds, so during ordinary play many cards are a few minutes or hours late, and reporting that would be noise. I count days as blocks of 24 hours and drop the remainder, because TimeUntil does the same with kSecondsPerDay for times ahead. Counting local calendar days instead would make a card due late yesterday evening read as one day overdue this morning, which would not match how "in 1 day" is measured.

Take a card answered well before its due time, with `due` 200,000 seconds before `now`. Today the line is "Next due: now". With the new helper, 200,000 divided by 86,400 gives 2 whole days, and the line becomes "Next due: now, 2 days overdue". With `due` 86,399 seconds in the past, the division gives 0, so DueText falls back to TimeUntil and the line remains "Next due: now". One second later the count is 1 and the singular form "now, 1 day overdue" applies, which Counted selects. A card due in the future also gives 0, because the difference is clamped at zero before the division, so it keeps its "in ..." text.

One kind of card needs care. A record could hold a due time earlier than the card's own last answer, for example a due of 0, which would be reported as many thousands of days overdue. An answer always schedules the next due after itself, so a due before lastAnswer cannot be a real schedule. DaysOverdue returns 0 in that case and the card reads "now", as it does today. The helper receives the settled card that HoverText already holds, so an answer recorded while the clock was ahead is judged by its corrected times.

The two new phrases go through Tr with the "Progress" context and literal arguments, so lupdate can pick them up like the neighbouring texts. The translation catalogues will need entries for them, and until then the English source text probably appears in a translated game. Whether anything checks the catalogues for completeness still has to be checked. The comment on TimeUntil should also say that it deliberately does not report lateness, so that nobody later adds it there and changes the "Next review" text.

A test should pin HoverText for a due time 86,399 seconds, 86,400 seconds and 200,000 seconds in the past, which covers the threshold, the singular and the plural. It should also include a due time before lastAnswer, where "now" must stand alone, and a due time still ahead. The existing expectations on TimeUntil should pass unchanged, since its code is untouched.

@@ -3,7 +3,8 @@
  * CountProgress and DueForecast first let CardsOf pick one card per item, then judge each against
  * the `now` they are given. Cards are passed through Settled() before their recall or due time is
  * read, and Known() builds on ProgressRecall, which builds on PredictedRecall. Nothing is kept
- * between calls.
+ * between calls. Only HoverText tells for how long a card has been overdue; the counts and
+ * TimeUntil treat an overdue card like one that falls due right now.
  */
 #include "learning/Progress.h"
 
@@ -67,6 +68,27 @@
     return chosen;
 }
 
+// The whole days of 24 hours by which a settled card is past its due time, the rest dropped as in
+// TimeUntil: 2 for a card due 200,000 seconds ago, 0 for one due 86,399 seconds ago or still ahead.
+std::int64_t DaysOverdue(const CardState& settled, std::int64_t now) {
+    // An answer always sets the next due after itself. A due time before the last answer is damaged
+    // (a 0, say) and would count thousands of days.
+    if (settled.due < settled.lastAnswer)
+        return 0;
+    return std::max<std::int64_t>(0, now - settled.due) / kSecondsPerDay;
+}
+
+// What the hover text says after "Next due:". A card late by less than a day reads just "now": a
+// wrong answer is due again within minutes, so a short delay is ordinary and tells nothing.
+std::string DueText(const CardState& settled, std::int64_t now) {
+    const std::int64_t days = DaysOverdue(settled, now);
+    if (days == 0)
+        return TimeUntil(settled.due, now);
+    using texts::Counted, texts::Tr;
+    return Counted(days, Tr("Progress", "now, %1 day overdue"),
+                   Tr("Progress", "now, %1 days overdue"));
+}
+
 } // namespace
 
 // Elapsed time is in fractions of a day: 43,200 seconds are 0.5. A last answer later than `now`,
@@ -157,7 +179,8 @@
 }
 
 // Uses the largest unit that fits and drops the rest: 90,000 seconds (25 hours) read "in 1 day",
-// 7,199 seconds "in 1 hour".
+// 7,199 seconds "in 1 hour". A time already past reads "now" however long ago it was, since other
+// texts are built on this one too; DueText adds the days overdue for the hover text.
 std::string TimeUntil(std::int64_t when, std::int64_t now) {
     if (when <= now)
         return texts::Tr("Progress", "now");
@@ -207,7 +230,7 @@
     const std::string last = LocalMinute(settled.lastAnswer);
     text += "\n" + (LastAnswerWrong(*card) ? Fill(Tr("Progress", "Last answer: wrong, %1"), {last})
                                            : Fill(Tr("Progress", "Last answer: right, %1"), {last}));
-    text += "\n" + Fill(Tr("Progress", "Next due: %1"), {TimeUntil(settled.due, now)});
+    text += "\n" + Fill(Tr("Progress", "Next due: %1"), {DueText(settled, now)});
     text += "\n" + Fill(Tr("Progress", "Recall a week from now: %1 %"),
                         {std::to_string(WholePercent(ProgressRecall(*card, now)))});
     return text;
